The test in which a remote candidate answers connectivity checks from the wrong address only proves that the SDP defaults are reported in the end. It would pass just as well if the scripted answers were malformed and no answer could ever be accepted. We need a counterpart in which the same signed answers, sent from the candidate's own address, do pick that candidate before the give-up, even with a silent candidate listed first. It should also verify the credentials on the checks. Answers signed with a different password must be shown to leave the defaults in place.

AnswersFromAnotherAddressDoNotPickTheCandidate is a negative test. It binds two loopback sockets, lists the first one as the candidate of both components, and answers each check from the second one. It then expects the listener to get port 9 for RTP and port 10 for RTCP, which are the defaults of the offer. Its evidence that the exchange took place is that at least two answers were sent.

The weakness is that this outcome has more than one possible cause. The test means to show that the source address alone disqualifies the answer. However, a response with a broken MESSAGE-INTEGRITY, a wrong transaction id or a bad FINGERPRINT would probably be discarded too, and the listener would again get ports 9 and 10. Nothing in the test separates these cases, so a mistake in the scripted peer would leave it passing while it proved nothing about addresses.

The remedy for a negative test like this is a control: the same peer and the same response, with only the sending socket changed. If that answer picks the candidate, the response itself is acceptable, and the address is what makes the difference in the existing test. Such a control is only worth something if both tests run the same response code. A second copy of the thread could drift away from the first.

For that reason I move the peer out of the test body into a class, CandidatePeer, next to FakeServer. It owns both sockets and the thread, and an enum value says whether it answers from the candidate's socket, from the other socket, or stays silent. FakeServer is already built this way, with a thread started in the constructor and joined in the destructor, so the new class follows a pattern the file has. The alternative of one test looping over modes would save a few lines, but a failure would then be harder to attribute, and the two outcomes need different give-up times anyway.

The peer also keeps the checks it receives. At present the thread parses each check, copies its transaction id and throws the rest away. The header of ICEMachine documents that a check carries USERNAME as "remote:local", MESSAGE-INTEGRITY under the remote password, and FINGERPRINT. The peer knows the offer's user fragment and password, so it is the natural place from which to verify that. STUNMessage already offers checkMessageIntegrity and checkFingerprint for a parsed message.

Sharing data between the peer's thread and the test needs some care. The present code uses an atomic counter because it reads the count while the thread is still running. I give the peer a stop() that joins the thread, and the tests read checks and answered only after calling it. The join orders those reads after the writes, so a plain int and a plain vector are enough and no mutex is needed. The destructor calls stop() as well, and the joinable() test makes a second call harmless. An ASSERT that leaves the test early therefore no longer destroys a running std::thread, which in the present layout would terminate the whole test program.

The control takes one step beyond a single candidate. Its offer lists a silent peer first and the answering peer second. Suppose the silent peer has port 40001 and the answering one has port 40002. The offer then carries "1 1 UDP 1 127.0.0.1 40001 typ host", the same for component 2, and the two corresponding lines with foundation 2 and port 40002. The header says that the first answering candidate of each component is reported, so the listener must get 127.0.0.1:40002 for both RTP and RTCP. A machine that merely took the first listed candidate would report 40001, and one that fell back to the defaults would report 9 and 10. The three outcomes cannot be confused.

Timing matters in the control as well. If the give-up came first, the reported ports would already be wrong, but I also want to know that the answer, and not a timeout, ended the exchange. The control therefore sets the give-up to 8 seconds and expects completion in less than 6. The exchange is a few datagrams on loopback, so 6 seconds should leave ample room on a loaded machine. The two negative tests keep the give-up at 2 seconds, because they have to wait for it.

The third case is an answer from the right address that is signed with a password other than the offer's. Take the same kind of offer with one candidate at port 40002. The peer receives the checks and answers from 40002, but the HMAC is computed under a different key, so checkMessageIntegrity with the offer's password must fail. The expected result is ports 9 and 10 after the give-up, with at least two answers sent. I assert only the reported addresses and not a log text, because the addresses are what the media session acts on. Together with the control this covers the password, just as the existing test covers the address.

For the wrong-address test itself the example values stay the same. With the candidate at 40002 and the answers leaving from, say, 40003, the listener gets ports 9 and 10 both before and after the change. The assertion on at least two answers also stays. The two checks that the file descriptors are valid become one isOpen() check, which additionally requires both bound ports to be non-zero.

All three tests need an offer with credentials, an unusable default port and host candidates for both components. I put that into offerListing, which takes the candidate ports. Port 9 moves into kOfferPort, so the expectations refer to the same constant that the offer uses. The user fragment and the password become constants too, because the control needs both of them to verify the checks.

Each of these tests also has to point the machine at a STUN server on loopback, which takes two configuration settings. These two lines already appear in startStunServer, in the mapped-address test and in the wrong-address test, and two more copies would be excessive. A small fixture function, useStunServer, takes the port and sets both. TearDown is where the configuration is probably put back, and since the function writes the same keys as before, nothing should have to change there.

There is one difference in how I start the answerer. The wrong-address test passes the offer as both the remote media and the media description, and I leave that alone. The two new tests pass b.media with its port set as the description, because the answerer's own answer has no ICE attributes when it starts. That also keeps the user fragment check honest: the local half of USERNAME is compared with getLocalUfrag(), and it cannot have been taken from a description that already contains the offer's fragment.

I deliberately leave two things unasserted. The control does not require the silent peer to have recorded a check, because its thread may be stopped before it reads a datagram still waiting in its socket. It also requires at least two checks at the answering peer and not exactly two, since retransmission is legitimate. What the tests should pin down is which answers pick a candidate, and that every check the answering peer received carries the right user fragments, a valid signature and a valid fingerprint.

@@ -1,5 +1,6 @@
 // The ICE machine: candidate lines, gathering against coturn, connectivity
-// checks between two machines, the give-up, and ICE switched off.
+// checks between two machines and against a scripted peer, the give-up, and
+// ICE switched off.
 #include "SIP/Codecs/ICEMachine.h"
 
 #include <arpa/inet.h>
@@ -108,8 +109,12 @@
         },
         [&](int port) { return stunAnswers(port); }, testsupport::PORT_UDP);
     ASSERT_NE(stunPort, 0) << coturn.describe();
+    useStunServer(stunPort);
+  }
+  // The machines gather at 127.0.0.1:port.
+  void useStunServer(int port) {
     SAL::ConfigurationStore::setString("ICE.STUNServer", "127.0.0.1");
-    SAL::ConfigurationStore::setString("ICE.STUNServerPort", std::to_string(stunPort).c_str());
+    SAL::ConfigurationStore::setString("ICE.STUNServerPort", std::to_string(port).c_str());
   }
   SAL::SmartPtr<SAL::TimerManager> tm;
 };
@@ -372,6 +377,89 @@
   std::thread m_thread;
 };
 
+// What the offers of offerListing carry; no candidate has the default port.
+const char* const kOfferUfrag = "abcdef";
+const char* const kOfferPwd = "0123456789abcdef0123456789abcdef";
+const uint16_t kOfferPort = 9;
+
+// An offer that lists each port as a host candidate of both components.
+SDPMediaDescription offerListing(const std::vector<uint16_t>& ports) {
+  SDPMediaDescription offer;
+  offer.setPort(kOfferPort);
+  offer.addAttribute("ice-ufrag", kOfferUfrag);
+  offer.addAttribute("ice-pwd", kOfferPwd);
+  for (size_t i = 0; i < ports.size(); ++i)
+    for (int component = 1; component <= 2; ++component)
+      offer.addAttribute("candidate", (std::to_string(i + 1) + " " + std::to_string(component) + " UDP 1 127.0.0.1 " +
+                                       std::to_string(ports[i]) + " typ host")
+                                          .c_str());
+  return offer;
+}
+
+// A remote candidate that keeps the checks it gets and answers them, signed
+// with the password, from its own socket or a second one, or not at all.
+class CandidatePeer {
+ public:
+  enum Answer { FromCandidate, FromElsewhere, Silent };
+
+  explicit CandidatePeer(Answer answer, const char* password = kOfferPwd) : m_answer(answer), m_password(password) {
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_otherFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    port = testsupport::bindFreeLoopback(m_fd);
+    otherPort = testsupport::bindFreeLoopback(m_otherFd);
+    m_thread = std::thread([this] { run(); });
+  }
+  ~CandidatePeer() {
+    stop();
+    close(m_fd);
+    close(m_otherFd);
+  }
+  bool isOpen() const { return m_fd >= 0 && m_otherFd >= 0 && port != 0 && otherPort != 0; }
+  void stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  uint16_t port = 0;
+  uint16_t otherPort = 0;
+  // Written by the peer's thread: read them after stop().
+  std::vector<SIP::STUNMessage> checks;
+  int answered = 0;
+
+ private:
+  void run() {
+    while (!m_stop) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (poll(&p, 1, 50) != 1) continue;
+      uint8_t buffer[1500];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      SIP::STUNMessage check;
+      if (n <= 0 || !check.parse(buffer, int(n)) || check.getMessageType() != SIP::STUNMessage::BindingRequest ||
+          !check.findAttribute(SIP::STUNAttribute::USERNAME))
+        continue;
+      checks.push_back(check);
+      if (m_answer == Silent) continue;
+      SIP::STUNMessage response;
+      response.setMessageType(SIP::STUNMessage::BindingResponse);
+      response.setTransactionId(check.getTransactionId());
+      response.addXorMappedAddress(SAL::Host("127.0.0.1", ntohs(from.sin_port)));
+      response.addMessageIntegrity(m_password);
+      response.addFingerprint();
+      aString out;
+      response.serialize(out);
+      const int fd = m_answer == FromCandidate ? m_fd : m_otherFd;
+      if (sendto(fd, out.c_str(), size_t(out.getLength()), 0, reinterpret_cast<sockaddr*>(&from), len) > 0) ++answered;
+    }
+  }
+  const Answer m_answer;
+  const aString m_password;
+  int m_fd = -1;
+  int m_otherFd = -1;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // A server that maps the sockets elsewhere: a second candidate per
@@ -379,8 +467,7 @@
 // the media port and the rtcp attribute follow the mapped addresses.
 TEST_F(ICEMachineTest, MappedAddressesAsConnectionInfo) {
   FakeServer server;
-  SAL::ConfigurationStore::setString("ICE.STUNServer", "127.0.0.1");
-  SAL::ConfigurationStore::setString("ICE.STUNServerPort", std::to_string(server.port).c_str());
+  useStunServer(server.port);
   SAL::ConfigurationStore::setInt("IceMachine.SetAsConnectionInfo", 1);
   Side a;
   ASSERT_TRUE(a.transport->init(0));
@@ -411,67 +498,76 @@
 TEST_F(ICEMachineTest, AnswersFromAnotherAddressDoNotPickTheCandidate) {
   SAL::ConfigurationStore::setString("ICE.GiveUpAfterSeconds", "2");
   FakeServer server;
-  SAL::ConfigurationStore::setString("ICE.STUNServer", "127.0.0.1");
-  SAL::ConfigurationStore::setString("ICE.STUNServerPort", std::to_string(server.port).c_str());
+  useStunServer(server.port);
   // The candidate gets the checks; its answers leave from a second socket.
-  auto bindLoopback = [](uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    port = testsupport::bindFreeLoopback(fd);
-    return fd;
-  };
-  uint16_t candidatePort = 0, otherPort = 0;
-  const int candidateFd = bindLoopback(candidatePort);
-  const int otherFd = bindLoopback(otherPort);
-  ASSERT_GE(candidateFd, 0);
-  ASSERT_GE(otherFd, 0);
-  const aString pwd("0123456789abcdef0123456789abcdef");
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread peer([&] {
-    while (!stop) {
-      pollfd p{candidateFd, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
-      uint8_t buffer[1500];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = recvfrom(candidateFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      SIP::STUNMessage check;
-      if (n <= 0 || !check.parse(buffer, int(n)) || check.getMessageType() != SIP::STUNMessage::BindingRequest ||
-          !check.findAttribute(SIP::STUNAttribute::USERNAME))
-        continue;
-      SIP::STUNMessage response;
-      response.setMessageType(SIP::STUNMessage::BindingResponse);
-      response.setTransactionId(check.getTransactionId());
-      response.addXorMappedAddress(SAL::Host("127.0.0.1", ntohs(from.sin_port)));
-      response.addMessageIntegrity(pwd);
-      response.addFingerprint();
-      aString out;
-      response.serialize(out);
-      if (sendto(otherFd, out.c_str(), size_t(out.getLength()), 0, reinterpret_cast<sockaddr*>(&from), len) > 0)
-        ++answered;
-    }
-  });
+  CandidatePeer peer(CandidatePeer::FromElsewhere);
+  ASSERT_TRUE(peer.isOpen());
   Side b;
   ASSERT_TRUE(b.transport->init(0));
-  SDPMediaDescription offer;
-  const uint16_t defaultPort = 9;
-  offer.setPort(defaultPort);
-  offer.addAttribute("ice-ufrag", "abcdef");
-  offer.addAttribute("ice-pwd", pwd.c_str());
-  for (int component = 1; component <= 2; ++component)
-    offer.addAttribute("candidate", ("1 " + std::to_string(component) + " UDP 1 127.0.0.1 " +
-                                     std::to_string(candidatePort) + " typ host")
-                                        .c_str());
+  SDPMediaDescription offer = offerListing({peer.port});
   ASSERT_TRUE(b.ice->init(&offer, b.port(), SAL::Host("127.0.0.1"), &offer, tm.get(), b.transport.get(), &b.listener));
   b.ice->activate();
   ASSERT_TRUE(testsupport::waitUntil([&] { return b.listener.completed.load(); }, 20000));
-  const int answers = answered.load();
-  stop = true;
-  peer.join();
-  close(candidateFd);
-  close(otherFd);
+  peer.stop();
   // Both components' checks were answered, from the wrong address.
-  EXPECT_GE(answers, 2);
-  EXPECT_EQ(b.listener.rtp.getPort(), defaultPort);
-  EXPECT_EQ(b.listener.rtcp.getPort(), defaultPort + 1);
-}
+  EXPECT_GE(peer.answered, 2);
+  EXPECT_EQ(b.listener.rtp.getPort(), kOfferPort);
+  EXPECT_EQ(b.listener.rtcp.getPort(), kOfferPort + 1);
+}
+
+// The control of the test above: the same answers from the address the check
+// went to do pick the candidate, before the give-up and past a silent one
+// listed first. The checks name both user fragments and are signed with the
+// offer's password.
+TEST_F(ICEMachineTest, SignedAnswersFromTheCandidatePickIt) {
+  SAL::ConfigurationStore::setString("ICE.GiveUpAfterSeconds", "8");
+  FakeServer server;
+  useStunServer(server.port);
+  CandidatePeer silent(CandidatePeer::Silent);
+  CandidatePeer peer(CandidatePeer::FromCandidate);
+  ASSERT_TRUE(silent.isOpen());
+  ASSERT_TRUE(peer.isOpen());
+  Side b;
+  ASSERT_TRUE(b.transport->init(0));
+  b.media.setPort(b.port());
+  SDPMediaDescription offer = offerListing({silent.port, peer.port});
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(b.ice->init(&offer, b.port(), SAL::Host("127.0.0.1"), &b.media, tm.get(), b.transport.get(), &b.listener));
+  b.ice->activate();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.listener.completed.load(); }, 15000));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  const aString picked(("127.0.0.1:" + std::to_string(peer.port)).c_str());
+  EXPECT_EQ(b.listener.rtp.toString(), picked);
+  EXPECT_EQ(b.listener.rtcp.toString(), picked);
+  peer.stop();
+  EXPECT_GE(peer.checks.size(), 2u);
+  const std::string expectedUser = std::string(kOfferUfrag) + ":" + b.ice->getLocalUfrag().c_str();
+  for (const SIP::STUNMessage& check : peer.checks) {
+    const SIP::STUNAttribute* user = check.findAttribute(SIP::STUNAttribute::USERNAME);
+    EXPECT_EQ(std::string(user->getValue().c_str(), size_t(user->getLength())), expectedUser);
+    EXPECT_TRUE(check.checkMessageIntegrity(aString(kOfferPwd)));
+    EXPECT_NE(check.findAttribute(SIP::STUNAttribute::FINGERPRINT), nullptr);
+    EXPECT_TRUE(check.checkFingerprint());
+  }
+}
+
+// An answer from the right address, signed with another password than the
+// offer's, does not pick the candidate: the SDP defaults are reported.
+TEST_F(ICEMachineTest, AnswersSignedWithAnotherPasswordDoNotPickTheCandidate) {
+  SAL::ConfigurationStore::setString("ICE.GiveUpAfterSeconds", "2");
+  FakeServer server;
+  useStunServer(server.port);
+  CandidatePeer peer(CandidatePeer::FromCandidate, "not the password of the offer");
+  ASSERT_TRUE(peer.isOpen());
+  Side b;
+  ASSERT_TRUE(b.transport->init(0));
+  b.media.setPort(b.port());
+  SDPMediaDescription offer = offerListing({peer.port});
+  ASSERT_TRUE(b.ice->init(&offer, b.port(), SAL::Host("127.0.0.1"), &b.media, tm.get(), b.transport.get(), &b.listener));
+  b.ice->activate();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return b.listener.completed.load(); }, 20000));
+  peer.stop();
+  EXPECT_GE(peer.answered, 2);
+  EXPECT_EQ(b.listener.rtp.getPort(), kOfferPort);
+  EXPECT_EQ(b.listener.rtcp.getPort(), kOfferPort + 1);
+}
